The sync_pause tests leave out situations that happen on a real desktop. None of them runs a sync while a full-screen program is open, so nothing shows what the pages and the pause item get then, with the `full` setting on or off. The table starts a fresh application for each row, so a sync that reported leftovers from an earlier one would go unnoticed. The ordering test covers a click that pauses, but not one that resumes. Please cover these cases and keep the existing expectations, so that a stale or wrong pause report fails a test.

The function under test has two outputs. According to its header, sync_pause sends "wall:pause" with the result of the pause rule to every page, and it sets the text of the pause item from the user's own pause. The rule has three causes: the user's pause, a full-screen program while `full` is set, and battery power with the battery option "pause". The two outputs can therefore disagree, and that is where a mistake is most likely.

The current table for sync_pause varies the language, the user's pause, the battery option and the power source. It has no column for `full` or for the full-screen flag, and the loop sets neither. WallSettings defaults `full` to true and AppState starts `fullscreen` as false, so the existing rows all describe a desktop without a full-screen program. A sync_pause that ignored that flag, or that let it change the item text, would pass all eight rows.

I add both values as columns rather than writing a separate full-screen test. The table already pairs an event with an item text, and that pair is exactly what has to be stated here. The existing rows get `full` true and `fullscreen` false, which are the values they run with today, so their expectations do not change.

Two new rows show the effect directly. With language "en", no user pause, battery "save", mains power and a full-screen program, `full` set gives the event "true", while the item still reads "Pause wallpaper". The same input with `full` cleared gives "false" and the same item text. Under the present lines neither input can be written down, and the nearest row, without the program, expects "false". A third row combines the user's pause with a full-screen program while `full` is cleared, and expects "true" with "Resume wallpaper". A fourth repeats the first situation in "zh-tw".

The trace text needs attention as well. It currently holds just the language and the battery option, so several "en" rows with "save" would produce the same message when they fail. I add the user's pause, `full` and the full-screen flag to it, which is enough to tell the rows apart.

The full-screen flag is not a constructor argument of AppState, and CoreAppOptions has no field for it, so it has to be set on the running application's state. The main thread may read it while the test thread writes it, so the write belongs under `fullscreen_mu`. Two tests need this, and a small set_fullscreen helper keeps the lock in one place. In the table I call it after both windows are built. Building a window is carried out on the main thread, so by then the application is certainly up and its state is registered.

The second gap is that each table row creates its own CoreApp and performs one sync. That shows what a first sync reports, but says nothing about a later one. An implementation that remembered an earlier language, or kept a pause after its cause had ended, would look correct in every row. The real program keeps one state for its whole lifetime and changes it repeatedly, so I want a test that does the same.

The new test keeps one application running through nine steps. Each step gives the language, the user's pause, the battery option, the power source and the full-screen flag in full, and is followed by exactly one sync. I considered steps that change just one field through a callback, but then a reader has to replay the sequence to know the state at step six. Full rows match the existing tables and can be checked against the rule one at a time.

The order of the steps matters more than their number. A full-screen program starts, the user pauses behind it, and the program ends. At that point the event must still be "true" with "Resume wallpaper", because one of two causes remains. When the user then resumes, the event becomes "false" and the item returns to "Pause wallpaper". The next steps move to battery power with "save", which stays "false", then to the option "pause", which gives "true" while the item still offers to pause, and then back to mains power, which gives "false" again.

The last two steps change the language to "zh-cn" without a restart and then pause. The first of them keeps the event at "false" and expects "暂停壁纸", and the second expects "true" with "继续播放". The language lives in the settings inside AppState, so a sync that reads the current settings has to pick up the new one. Both texts are already expected for this language in the table, so I introduce no new wording.

After each step the number of recorded events must equal the number of syncs so far. This catches a sync that sends nothing and one that sends twice, and it guarantees that the last event belongs to the step being checked. Reading the events straight after the call is sound because the table already does so from the test thread.

The third gap is in the ordering test. There the click sets `paused` to true, and the final event must be "true". The opposite race is just as real: the wallpaper is paused, the user resumes, and a sync that was already waiting must not bring back the pause. With the present lines that case never runs. I turn the body into a function that takes the wanted pause state and the expected event and item text, and start the application with the opposite state. For `paused` true this is the same start as today, because the default is not paused. For `paused` false the application starts paused, and the expected results are "false" and "Pause wallpaper".

A loop over both values inside one test would also work, but two named tests say directly which direction fails, and the existing test keeps its name. A value-parameterized suite would need a fixture class and a suite name other than SyncPause, which is too much machinery for two calls. I also check the first event and not just the second. The click changes the state before it syncs, and the main thread is busy with that click until then, so both events must already carry the new state.

None of this touches the program, and the expectations follow from the rule in the header and from texts the tests already use. The comments have to move along with the code: the opening comment speaks of a single last test with a click, and the comment on the ordering test speaks of a user who pauses. Both have to describe two directions, and the opening comment should also mention the running application whose state changes.

@@ -2,8 +2,10 @@
  * Checks when the wallpaper counts as paused and how sync_pause reports it. effective_pause is
  * tested as a table over the stored settings, the power source and the fullscreen flag. sync_pause
  * is tested through a CoreApp, whose headless backend records each "wall:pause" event with its
- * payload and target windows. The last test orders a click on the main thread against a sync
- * started from another thread, watching that thread's state in /proc to know it is waiting.
+ * payload and target windows: as a table with a fresh application per row, and step by step while
+ * the state of one running application changes. The last two tests order a click on the main thread
+ * against a sync started from another thread, watching that thread's state in /proc to know it is
+ * waiting.
  */
 #include "lib/pause.h"
 
@@ -24,6 +26,12 @@
 
 using testing::CoreApp;
 using testing::CoreAppOptions;
+
+// Sets the flag in a running application, under its lock because the main thread may read it.
+void set_fullscreen(AppState& state, bool fullscreen) {
+    std::lock_guard lock(state.fullscreen_mu);
+    state.fullscreen = fullscreen;
+}
 
 // The table shows the rule: a user's pause always wins; battery "pause" pauses only on battery and
 // only as that exact lower-case text; full with a fullscreen window pauses, but fullscreen alone
@@ -67,37 +75,99 @@
         bool paused;
         const char* battery;
         bool on_battery;
+        bool full;
+        bool fullscreen;
         const char* event;
         const char* item;
     } cases[] = {
-        {"en", true, "save", false, "true", "Resume wallpaper"},
-        {"en", false, "pause", true, "true", "Pause wallpaper"},
-        {"en", false, "save", true, "false", "Pause wallpaper"},
-        {"en", false, "same", true, "false", "Pause wallpaper"},
-        {"zh-cn", true, "save", false, "true", "继续播放"},
-        {"zh-cn", false, "save", false, "false", "暂停壁纸"},
-        {"zh-tw", true, "save", false, "true", "繼續播放"},
-        {"zh-tw", false, "pause", true, "true", "暫停桌布"},
+        {"en", true, "save", false, true, false, "true", "Resume wallpaper"},
+        {"en", false, "pause", true, true, false, "true", "Pause wallpaper"},
+        {"en", false, "save", true, true, false, "false", "Pause wallpaper"},
+        {"en", false, "same", true, true, false, "false", "Pause wallpaper"},
+        {"zh-cn", true, "save", false, true, false, "true", "继续播放"},
+        {"zh-cn", false, "save", false, true, false, "false", "暂停壁纸"},
+        {"zh-tw", true, "save", false, true, false, "true", "繼續播放"},
+        {"zh-tw", false, "pause", true, true, false, "true", "暫停桌布"},
+        // A full-screen program counts only while full is set, and it never changes the item.
+        {"en", false, "save", false, true, true, "true", "Pause wallpaper"},
+        {"en", false, "save", false, false, true, "false", "Pause wallpaper"},
+        {"en", true, "save", false, false, true, "true", "Resume wallpaper"},
+        {"zh-tw", false, "save", false, true, true, "true", "暫停桌布"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.battery);
+        SCOPED_TRACE(std::string(c.lang) + " " + c.battery + (c.paused ? " paused" : "") +
+                     (c.full ? " full" : "") + (c.fullscreen ? " fullscreen" : ""));
         testing::TempHome home;
         CoreAppOptions options;
         options.settings.lang = c.lang;
         options.settings.paused = c.paused;
         options.settings.battery = c.battery;
+        options.settings.full = c.full;
         options.battery = c.on_battery;
         CoreApp core(options);
         // Both windows exist before the sync, so the event is expected at each, in the order
         // settings, wall-0.
         ASSERT_TRUE(core.app().build_window({.label = "settings"}));
         ASSERT_TRUE(core.app().build_window({.label = "wall-0"}));
+        set_fullscreen(*core.state(), c.fullscreen);
         sync_pause(core.app());  // from a thread other than the main thread
         auto events = core.events("wall:pause");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].payload, c.event);
         EXPECT_EQ(events[0].windows, (std::vector<std::string>{"settings", "wall-0"}));
         EXPECT_EQ(core.state()->pause_item->text(), c.item);
+    }
+}
+
+// One application keeps running while its state changes. Each step is followed by one sync, which
+// must report the state of that step and nothing left from earlier ones: a pause with two causes
+// lasts until both are gone, and the item offers to resume only while the user's own pause is set.
+TEST(SyncPause, EachSyncReportsTheStateOfItsMoment) {
+    struct Step {
+        const char* what;
+        const char* lang;
+        bool paused;
+        const char* battery;
+        bool on_battery;
+        bool fullscreen;
+        const char* event;
+        const char* item;
+    } steps[] = {
+        {"a full-screen program starts", "en", false, "save", false, true, "true", "Pause wallpaper"},
+        {"the user pauses behind it", "en", true, "save", false, true, "true", "Resume wallpaper"},
+        {"the program ends", "en", true, "save", false, false, "true", "Resume wallpaper"},
+        {"the user resumes", "en", false, "save", false, false, "false", "Pause wallpaper"},
+        {"battery power begins", "en", false, "save", true, false, "false", "Pause wallpaper"},
+        {"the option becomes pause", "en", false, "pause", true, false, "true", "Pause wallpaper"},
+        {"mains power returns", "en", false, "pause", false, false, "false", "Pause wallpaper"},
+        {"the language changes", "zh-cn", false, "pause", false, false, "false", "暂停壁纸"},
+        {"the user pauses again", "zh-cn", true, "pause", false, false, "true", "继续播放"},
+    };
+    testing::TempHome home;
+    CoreApp core;
+    ASSERT_TRUE(core.app().build_window({.label = "wall-0"}));
+    auto state = core.state();
+    std::size_t syncs = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            std::lock_guard lock(state->settings_mu);
+            state->settings.lang = step.lang;
+            state->settings.paused = step.paused;
+            state->settings.battery = step.battery;
+        }
+        {
+            std::lock_guard lock(state->on_battery_mu);
+            state->on_battery = step.on_battery;
+        }
+        set_fullscreen(*state, step.fullscreen);
+        sync_pause(core.app());
+        ++syncs;
+        // One event per sync, so the last one belongs to this step.
+        auto events = core.events("wall:pause");
+        ASSERT_EQ(events.size(), syncs);
+        EXPECT_EQ(events.back().payload, step.event);
+        EXPECT_EQ(state->pause_item->text(), step.item);
     }
 }
 
@@ -127,21 +197,24 @@
     return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : 0;
 }
 
-// A sync from another thread that waits for the main thread while the user pauses there must not
-// bring the older state to the pages after the newer one.
-TEST(SyncPause, ASyncFromAnotherThreadShowsTheStateWhenItReachesTheMainThread) {
+// A sync from another thread that waits for the main thread while the user clicks there must not
+// bring the older state to the pages after the newer one. The application starts with the opposite
+// of `paused`, which the click then sets; `event` and `item` are the expected results.
+void click_while_a_sync_waits(bool paused, const char* event, const char* item) {
     testing::TempHome home;
-    CoreApp core;
+    CoreAppOptions options;
+    options.settings.paused = !paused;
+    CoreApp core(options);
     shell::App app = core.app();
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
     // The main thread is busy until the gate opens; then the user's click is handled there.
-    (void)app.run_on_main([app, gate] {
+    (void)app.run_on_main([app, gate, paused] {
         gate.wait();
         auto state = app.state<AppState>();
         {
             std::lock_guard lock(state->settings_mu);
-            state->settings.paused = true;
+            state->settings.paused = paused;
         }
         sync_pause(app);
     });
@@ -166,10 +239,19 @@
     core.drain();
     auto events = core.events("wall:pause");
     ASSERT_EQ(events.size(), 2u);
-    // The later event must carry the click's paused state, not the older state the watcher began
+    // Both events must carry the state the click has set, not the older state the watcher began
     // with.
-    EXPECT_EQ(events[1].payload, "true");
-    EXPECT_EQ(core.state()->pause_item->text(), "Resume wallpaper");
+    EXPECT_EQ(events[0].payload, event);
+    EXPECT_EQ(events[1].payload, event);
+    EXPECT_EQ(core.state()->pause_item->text(), item);
+}
+
+TEST(SyncPause, ASyncFromAnotherThreadShowsTheStateWhenItReachesTheMainThread) {
+    click_while_a_sync_waits(true, "true", "Resume wallpaper");
+}
+
+TEST(SyncPause, ASyncFromAnotherThreadDoesNotUndoAResume) {
+    click_while_a_sync_waits(false, "false", "Pause wallpaper");
 }
 
 }  // namespace
